When loading the proposal list, a proposal's items, a proposal PDF or a saved proposal into the offer fails, the user is not told. The panel disappears or the screen stays as it was, and a failed item load leaves the item header above the list's cards. The designer's proposal list also leaves the message panel open, even after the cards have arrived. Please show a short message in Turkish or English for each of these failures, with the backend's reason when its reply carries one. The list headers should return after a failed item load, and the message panel should close by itself.

Apart from the designer's list, the proposal loads handle success properly, but none of them has a visible ending for failure. ProposalListRoutine does a bare co_return when SortedList gives no list. ProposalDetailRoutine hides ErrorMessagePanel and returns. ProposalPdfRoutine hides the same panel whether or not an address was opened. AddProposal only sets ProposalLoadEnded on its two failure exits. In each case the user pressed something and gets no explanation of why nothing came of it.

ProposalListDesignRoutine is worse, because it shows ErrorMessagePanel before it sends the request and then returns on a missing list without hiding the panel. Whatever text the panel held from an earlier flow stays on screen. Its successful path has a related fault: it says "Loading proposal list." only after the reply has arrived, builds the cards, opens the list panel and never hides the message. The loading text therefore appears when loading is over, and this routine does not remove it.

The detail view has a second symptom. GetProposalDetail probably switches the headers and shows the back button before the request starts, and the comment above ProposalDetailRoutine says that a failure leaves the list on screen. After a failed load the user therefore sees list cards under the header meant for items, with a back button that leads to what is already there. A message alone would not repair that, so the failure branch also has to restore the headers.

The obvious candidate for reporting is the existing Refuse routine, which the header describes as putting a reason on the panel that then goes, and the save mask with it. The mask is why I do not use it here. QuickProjectRoutine probably awaits ProposalListDesignRoutine while its mask is up, and lifting the mask belongs to that routine. I prefer a small file-local coroutine, SayLoadFailed, which touches only the message panel. It needs nothing from the header, because SayOnPanel, ErrorMessages and ErrorMessagePanel are public members of OfferSystem.

SayLoadFailed writes the message, waits three seconds and hides the panel. Another flow may write its own message during the wait, and hiding the panel then would cut that message off. So I record the text that the panel holds after SayOnPanel and compare it once the wait is over; if it has changed, the panel stays open. Recording the displayed text, rather than comparing with the Turkish or English argument, also covers a stored language for which SayOnPanel writes nothing. The panel still closes in that case.

The backend can refuse inside a successful HTTP reply, and ReplyEnvelope documents exactly that: an "ErrorMessage" next to the "Result". When such a reply has no usable result, its reason is the most helpful thing to display. A second helper, ReasonOf, therefore returns a colon, a blank and that text, or an empty string when the request failed, the reply is no envelope or the envelope has no message. I do not append the transport's error text, since SalesReply does not carry it and it would mean little to a salesperson.

Take a list reply whose request went through and whose text is {"ErrorMessage":"Yetkiniz yok","Result":null}. SortedList gives no list, so today ProposalListRoutine returns and the panel shows nothing new. With the new branch the English text becomes "The proposal list could not be loaded: Yetkiniz yok", and the panel closes after three seconds. If the request itself fails, reply.ok is false, ReasonOf returns an empty string, and the message is the same sentence without a suffix.

An empty list is not a failure, and I keep the two apart. ProposalListRoutine still hands an empty list to BuildProposalCards, and ProposalListDesignRoutine still saves the offer at once through SaveProposalRoutine. Only the absent list leads to the new message. Cards that are already shown also stay in place after a failure, as the comment there says, because clearing them would discard something usable without giving the user anything in return.

In ProposalListDesignRoutine I move the loading text ahead of the request, where it describes what is happening, and hide the panel after OpenCustomerProposalListPanel. The bare Show call at the top is then redundant, since SayOnPanel shows the panel itself and the other loads rely on it alone. The failure is awaited like the save in the empty case. A caller that awaits this routine therefore continues only after the message has had its time, which delays it by three seconds on that path.

For the detail load I restore the headers only when ProposalID still equals the id of the failed request. The card's click handler probably stores its id in ProposalID before it asks for the details, so a later click on another card changes the member. If the answer for proposal 7 fails after the user has clicked proposal 9, switching back to the list headers would disturb the view that now belongs to 9. The failure message still appears in that case, because the load of proposal 7 did fail.

The PDF routine has several ways to end without opening anything: the request fails, the result is not text, the address is empty or the address is turned down. I track the one successful outcome with a local flag, opened, and report when it is still false. For a reply with "Result": 42, address stays empty today and the panel just closes; with the change it says "The proposal PDF could not be opened". The conditions for opening an address stay exactly as they are, and so does the warning in the log.

AddProposal is different, because on success it probably hides SearchMessagePanel rather than ErrorMessagePanel when it finishes. I therefore use the existing ShowMessage there, which the header describes as a timed message on that panel. The two failure exits can become one: ProposalDetailRoutine already relies on ResultOf alone to detect a failed request, so a separate early return is unnecessary. The cards are still cleared only when reply.ok is true, and ProposalLoadEnded still becomes true on failure, so code that waits for it is not held up.

Callers are unaffected at the interface, since no declaration changes. The offer screen still starts AddProposal with the text of ProposalID, and GetProposalPDF is still called without arguments. The visible differences are the messages, the headers after a failed item load, the earlier loading text and the panel that now closes. Code that expects ErrorMessagePanel to be hidden immediately after a failed PDF or item load would have to allow for the three seconds.

A test should answer each of the loads with a failed request and with an envelope that has an "ErrorMessage" and a null "Result", then check the text in both languages and that the panel is hidden after the wait. For the detail load it should also check that ProposalListHeader is active and that ProposalItemListHeader and BackToProposalListButton are not. A successful designer list should end with ErrorMessagePanel hidden. Finally, a second message written during the wait should still be on screen when the first one's time is over.

@@ -760,6 +760,31 @@
 
 namespace {
 
+// The backend's own reason inside a reply, as ": reason" to follow a message; empty when the
+// request failed, the text is no envelope or the envelope gives no reason.
+std::string ReasonOf(const SalesReply& reply) {
+    if (!reply.ok) return {};
+    auto envelope = ReplyEnvelope::FromText(reply.text);
+    if (!envelope) return {};
+    const std::string reason = envelope->ErrorMessage();
+    return reason.empty() ? std::string() : ": " + reason;
+}
+
+// Puts a failed load on the message panel for 3 seconds, with the backend's reason if there is
+// one. Unlike Refuse it leaves the save mask alone, which belongs to the flow that put it up.
+platform::Routine<> SayLoadFailed(OfferSystem* offer, SalesReply reply, std::string tr, std::string en) {
+    const std::string reason = ReasonOf(reply);
+    offer->SayOnPanel(tr + reason, en + reason);
+    // The text really shown is kept for the comparison below, because SayOnPanel writes nothing
+    // when the stored language is neither "TR" nor "EN".
+    std::string shown;
+    if (offer->ErrorMessages) shown = offer->ErrorMessages->text;
+    co_await platform::WaitForSeconds{3.f};
+    // A later flow may have put its own message up meanwhile.
+    if (offer->ErrorMessages && offer->ErrorMessages->text != shown) co_return;
+    Show(offer->ErrorMessagePanel.get(), false);
+}
+
 void ClearCards(platform::Transform* content) {
     if (!content) return;
     // Counts down from the last child, so the loop reaches each card whether Destroy takes a child
@@ -805,8 +830,11 @@
     platform::Log::Info(reply.text);
     auto list = SortedList(reply);
     // A failed request leaves the cards already shown in place, because clearing happens inside
-    // BuildProposalCards.
-    if (!list) co_return;
+    // BuildProposalCards. The message tells the user that they are not the answer.
+    if (!list) {
+        co_await SayLoadFailed(this, reply, "Teklif listesi yüklenemedi", "The proposal list could not be loaded");
+        co_return;
+    }
     BuildProposalCards(*list);
 }
 
@@ -850,24 +878,29 @@
 // come through here.
 platform::Routine<> OfferSystem::ProposalListDesignRoutine() {
     Repository* store = Repository::Find();
-    Show(ErrorMessagePanel.get(), true);
+    SayOnPanel("Teklifler yükleniyor.", "Loading proposal list.");
     std::string customerId =
         store && store->State().SelectedProject ? store->State().SelectedProject->CustomerId.value_or("") : "";
     SalesReply reply = co_await CreateRequest(Base() + "/api/Proposal/ProposalByCustomer/?id=" + customerId, "GET");
     auto list = SortedList(reply);
-    if (!list) co_return;
+    if (!list) {
+        // Nothing is saved here: without the list it is not known whether the customer has
+        // proposals to choose from.
+        co_await SayLoadFailed(this, reply, "Teklif listesi yüklenemedi", "The proposal list could not be loaded");
+        co_return;
+    }
     if (list->empty()) {
         // Awaited, not started, so QuickProjectRoutine does not lift its mask before the save has
         // ended.
         co_await SaveProposalRoutine(true, customerId);
         co_return;
     }
-    SayOnPanel("Teklifler yükleniyor.", "Loading proposal list.");
     BuildProposalCards(*list);
     // The frame has to be shown separately, since OpenCustomerProposalListPanel switches only what
     // lies inside it.
     Show(SavePanel.get(), true);
     OpenCustomerProposalListPanel();
+    Show(ErrorMessagePanel.get(), false);
 }
 
 void OfferSystem::GetProposalDetail(std::int32_t id) {
@@ -886,7 +919,15 @@
     SalesReply reply = co_await CreateRequest(Base() + "/api/Proposal/get/?id=" + std::to_string(id), "GET");
     auto details = ResultOf<dm::ProposalDetails>(reply);
     if (!details) {
-        Show(ErrorMessagePanel.get(), false);
+        // The view was switched to the items before the request, but the cards are still those of
+        // the list, so the list's headers come back. After a click on another card the view
+        // belongs to that proposal and is left as it is.
+        if (ProposalID == id) {
+            Show(BackToProposalListButton.get(), false);
+            Show(ProposalItemListHeader.get(), false);
+            Show(ProposalListHeader.get(), true);
+        }
+        co_await SayLoadFailed(this, reply, "Teklif bilgileri yüklenemedi", "The proposal could not be loaded");
         co_return;
     }
     ClearCards(ProposalContent.get());
@@ -923,16 +964,25 @@
     // The type is tested first, so a result that is an object or a number is not turned into text
     // and taken for an address.
     if (envelope && envelope->Result() && envelope->Result()->GetType() == platform::json::Value::Type::String) address = envelope->ResultText();
+    // Stays false on each way that ends without a PDF: a failed request, a result that is no
+    // address and an address that is refused.
+    bool opened = false;
     // Only an http(s) address on the backend's own host is opened.
     if (address && !address->empty()) {
         auto [scheme, host] = SchemeAndHost(*address);
         // Both hosts come from SchemeAndHost, so letter case and port play no part. The test for
         // an empty host matters when neither address can be split, as two empty hosts would
         // otherwise be equal.
-        if ((scheme == "http" || scheme == "https") && !host.empty() && host == SchemeAndHost(Base()).second)
+        if ((scheme == "http" || scheme == "https") && !host.empty() && host == SchemeAndHost(Base()).second) {
             platform::Device::Current().OpenURL(*address);
-        else
+            opened = true;
+        } else {
             platform::Log::Warning("proposal PDF address refused: " + *address);
+        }
+    }
+    if (!opened) {
+        co_await SayLoadFailed(this, reply, "Teklif PDF'i açılamadı", "The proposal PDF could not be opened");
+        co_return;
     }
     Show(ErrorMessagePanel.get(), false);
 }
@@ -969,15 +1019,15 @@
     // early return has to set it as well, or whoever waits would wait for good.
     ProposalLoadEnded = false;
     SalesReply reply = co_await CreateRequest(Base() + "/api/Proposal/get/?id=" + id, "GET");
-    if (!reply.ok) {
-        ProposalLoadEnded = true;
-        co_return;
-    }
     // Cleared once the request has gone through, even when the text then turns out not to be
     // readable as a proposal.
-    ClearCards(ProposalContent.get());
+    if (reply.ok) ClearCards(ProposalContent.get());
+    // Absent after a failed request too, so both failures leave by the one exit below.
     auto details = ResultOf<dm::ProposalDetails>(reply);
     if (!details) {
+        // On the search message panel, the one that a finished load hides at its end.
+        const std::string reason = ReasonOf(reply);
+        ShowMessage("Teklif yüklenemedi" + reason, "The proposal could not be loaded" + reason, 3);
         ProposalLoadEnded = true;
         co_return;
     }
